The trend score tests never pass a last bar that lies halfway between two bars, or result arrays that are too short. The header promises that P converts half to even, and that a P outside 2..301 or a too short array leaves the arrays alone and PeakCount at 0. We want the fast and the plain form held to both promises, so a fast path cannot drift there unnoticed.

The comment at the top of the test file promises a bit-for-bit comparison for the last bars the callers pass and the edges of P, with fresh and with used arrays. It says nothing of a P between two bars or of arrays that cannot hold the result. The existing comparisons probably use whole values of P and arrays of full length, so neither the rounding of P nor the length check is exercised. The header of the trend score states both rules, and they are the kind of thing a fast path can get subtly wrong, for instance by truncating P or by writing one cell too far.

Comparing the fast form with the plain form at the same P would not be enough, because both could round the wrong way together. I therefore take the expected result from CalcTrendScorePlain called with the whole bar number and arrays of 401 cells, and hold both forms to it at the fractional P. Where the call should be refused, the expected result is simply the untouched starting arrays and a PeakCount of 0. Extending a loop that runs over the whole sample folder would multiply its work for little gain, so a separate test over the stores from AdversarialStores is the better place.

P = 14.5 shows how a case works. Half to even gives bar 14, so the arrays need 15 cells. With 14 cells both forms must leave every cell at -777.25 and reset PeakCount from 9 to 0. With 15 cells, and again with the 302 cells of a Series, they must match the plain result for bar 14. P = 13.5 also means bar 14, so the pair catches both truncation and rounding halves up. P = 301.5 becomes bar 302, which is out of range, so nothing may change even with 303 cells.

For small P the length is set by bar 13, which the smoothing always seeds. P = 2.5 means bar 2 but still needs 14 cells, so 13 must be refused. Each span is a prefix of a longer Line, and the whole Line is compared afterwards, so a write just past the span shows up as a difference instead of silently damaging memory. I leave out P = 1.5, because the header can be read as checking the range either before or after the rounding, and the test should not settle that. The lower end is covered by P = 1, which is refused under both readings.

Both result arrays get the same length in each case, which matches how the header describes the rule without guessing which array is checked first. NaN cells from the damaged store are no obstacle, since SameBits accepts any NaN against any other. The new test uses std::max, so the file includes the algorithm header itself, and the opening comment has to name the new cases.

@@ -1,8 +1,10 @@
 // The trend score's fast paths against its plain one-bar forms, bit for bit: over every price file of the
 // sample folder and over stores made to break them, for the last bars the callers pass and the edges of
-// P, with fresh and with used arrays; and the ladders' closed form next to every threshold.
+// P, with fresh and with used arrays; for a P halfway between two bars and arrays too short for it; and
+// the ladders' closed form next to every threshold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -77,6 +79,37 @@
   for (const NamedStore& store : AdversarialStores()) ExpectSameScore(store.Name, store.Store);
 }
 
+// A P halfway between two bars means the even one. A bar outside 2..301, or arrays that end before it (or
+// before bar 13), leave every cell alone and PeakCount at 0. Both forms are held to the plain result at the
+// whole bar; the cells past the end of a short array are checked too.
+TEST(TrendScoreFastPaths, HalfBarsAndArraysTooShort) {
+  const std::pair<float, int> lastBars[] = {{1.0f, 1},   {2.5f, 2},   {12.5f, 12},   {13.5f, 14},  {14.5f, 14},
+                                            {30.5f, 30}, {31.5f, 32}, {300.5f, 300}, {301.5f, 302}};
+  Line held;
+  held.fill(Untouched);
+  for (const NamedStore& store : AdversarialStores()) {
+    for (const auto& [P, bar] : lastBars) {
+      const size_t needed = size_t(std::max(bar, 13)) + 1;
+      for (size_t size : {needed - 1, needed, std::tuple_size_v<Series>}) {
+        const std::string what =
+            std::string(store.Name) + ", P " + std::to_string(P) + ", cells " + std::to_string(size);
+        Line wantScore = held, wantSmooth = held;
+        TrendScoreState want;
+        if (bar >= 2 && bar <= 301 && size >= needed)
+          detail::CalcTrendScorePlain(store.Store, want, wantScore, wantSmooth, float(bar));
+        for (const auto form : {CalcTrendScore, detail::CalcTrendScorePlain}) {
+          Line score = held, smooth = held;
+          TrendScoreState state{9};
+          form(store.Store, state, std::span(score).first(size), std::span(smooth).first(size), P);
+          ASSERT_TRUE(SameBits(score, wantScore)) << what << ": TrendScore";
+          ASSERT_TRUE(SameBits(smooth, wantSmooth)) << what << ": TrendScoreSmooth";
+          ASSERT_EQ(state.PeakCount, want.PeakCount) << what;
+        }
+      }
+    }
+  }
+}
+
 // Each input of the combination in turn runs through the values next to every threshold of its ladder
 // (and beyond the ends, NaN, infinities, zeros, subnormal and huge values) while the other eight stay at
 // one value: the score at each bar changes with that input's level alone.
